When the editor changes the stage's size, rows always come and go at the bottom and columns at the right. An author who wants another row above the drawing, or wants to cut an empty column at the left, has to redraw the whole board cell by cell. The size dialog should also let the user choose the side for rows and the side for columns: the far side as today, the near side, or both. Blocks, diamonds and the player's start must keep their places relative to each other. Left untouched, the choice must give today's result.

The size command asks for rows and columns, copies the edited stage, passes the copy to quandor::resizeStage and hands the result to ReplaceEditedStage. The dialog returns nothing but a QSize, so the only thing the command knows is how large the stage should be. It has no information about where the difference in size should go.

resizeStage keeps every surviving cell at its coordinates and empties the ones outside the new size. Because coordinates count from the top-left corner, growth always appears at the bottom and right, and shrinking always cuts there. That is a sound default for the core function, but in the editor it makes the top and left edges fixed. A drawing that starts in row 0 can never get a free row above it without being redrawn.

What is missing is a displacement of the board, decided separately for each axis. If the row count goes from before to after and the rows change at the top, every cell has to move down by after - before, which is negative when the stage shrinks. If they change at the bottom, the displacement is 0, which is the present behaviour. For both sides it is half the difference. One small function, cellShift, can answer this for rows and columns alike, with a Side value as its third argument.

I consider a separate command that shifts the whole board by one cell, but it would need a menu item and a handler declared elsewhere, and it would turn one intention into several undo steps. Putting the choice in the size dialog keeps it a single edit of kind EditKind::Size. It also puts the question where the user is already thinking about rows and columns. Two combo boxes are enough, one per axis, and their first item is the bottom or the right.

I also want to leave quandor::resizeStage as it is, since it belongs to the core and its contract is clear. The new resizedStage prepares a stage whose cells are already moved, and then calls resizeStage to set the size. The copy loop builds a fresh board instead of moving cells in place, because in-place moves would need a different loop order for positive and negative displacements. It also means that growing and shrinking need no separate branches, even when one axis grows while the other shrinks.

Take a stage of 10 rows with a diamond at x=3, y=0, enlarged to 12 rows. Under the present lines the diamond stays at y=0 and the two new rows are rows 10 and 11. With the top chosen, cellShift returns 2, so the diamond lands at y=2 and rows 0 and 1 are empty. With the bottom chosen, the displacement is 0 and the diamond stays at y=0, as it does today.

Both sides need a rule for an odd difference. Integer division truncates toward zero, so going from 10 to 13 rows gives 3 / 2 = 1: one row above and two below. Going from 13 to 10 gives -1: one row is cut at the top and two at the bottom. The odd row is therefore always at the bottom, and the odd column at the right, in either direction. I state that in the comment on Side::Both, since it would otherwise look like an accident.

The player's start is part of the stage, so it has to move by the same displacement as the cells. When a stage of 10 rows is cut to 8 at the top and the player stands in row 1, he would end up at y=-1. resizeStage promises to bring a player left outside to the nearest cell inside, but until now this command can only leave him beyond the bottom or right edge. I would rather not lean on how it treats negative coordinates, so I clamp him to row 0 here.

Clamping alone is not enough, because the player must never end up on a block. If the nearest cell holds one, it has to be emptied, as resizeStage does for a player it moves itself. Once I have clamped him, resizeStage finds him inside and has no reason to empty anything, so resizedStage does it. It does so only when clamping actually changes his position, so a player who fits keeps whatever his cell holds, as today.

The loop runs over the whole MaxRows by MaxCols board and not just over the stage's current rows and columns. With zero displacement this copies exactly the cells that lie inside the new size, so the default choice matches what the direct resizeStage call gives. The editor probably keeps cells beyond the stage empty anyway, but the default result then does not depend on that. The insideStage test drops every destination outside the new size, so no write goes out of range.

Undo needs no extra work. ReplaceEditedStage still receives one complete stage, so one undo restores the old size, cells and player together. If the user picks another side but leaves both numbers alone, each displacement is 0 and the stage is the same. The editor's replace is documented to return false when it would change nothing, so no empty undo step should appear. Cancelling still returns before anything is built.

The tests should accept the dialog with both combo boxes untouched and compare the result with a plain resizeStage, once growing and once shrinking. Further cases should grow at the top and the left and check a diamond's and the player's new cells. One should change by an odd number on both sides, and one should cut at the top with the player above the cut and a block in the cell he lands on. The existing size test should keep working, since the two spin boxes keep their order, ranges and starting values.

@@ -5,16 +5,78 @@
 #include "window/widgets.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
-// Asks for the rows and columns of the stage; nothing when the user cancels.
-std::optional<QSize> askStageSize(QWidget* parent, const quandor::Stage& stage) {
+// Where rows or columns come or go when the stage changes its size.
+enum class Side {
+    End,   // at the bottom, or at the right
+    Start, // at the top, or at the left
+    Both,  // half on either side, an odd one at the end
+};
+
+// A new size for the stage, and the sides where it grows or shrinks.
+struct SizeChange {
+    int rows;
+    int cols;
+    Side rowSide;
+    Side colSide;
+};
+
+// A list of the sides of one axis to choose from, its end chosen at first.
+QComboBox* sideBox(QWidget* parent, const QString& end, const QString& start) {
+    auto* box = new QComboBox(parent);
+    box->addItem(end, static_cast<int>(Side::End));
+    box->addItem(start, static_cast<int>(Side::Start));
+    box->addItem(QStringLiteral("両側"), static_cast<int>(Side::Both));
+    return box;
+}
+
+Side chosenSide(const QComboBox* box) {
+    return static_cast<Side>(box->currentData().toInt());
+}
+
+// How far the cells move down, or right, when an axis of before cells gets after cells.
+int cellShift(int before, int after, Side side) {
+    if (side == Side::Start)
+        return after - before;
+    return side == Side::Both ? (after - before) / 2 : 0;
+}
+
+// The stage at its new size, its cells and its player moved so that rows and columns come or go
+// on the sides chosen. A player left outside moves to the nearest cell inside, which is emptied
+// for him.
+quandor::Stage resizedStage(const quandor::Stage& stage, const SizeChange& change) {
+    const int down = cellShift(stage.rows, change.rows, change.rowSide);
+    const int right = cellShift(stage.cols, change.cols, change.colSide);
+    quandor::Stage resized = stage;
+    resized.board = {};
+    for (int y = 0; y < quandor::MaxRows; ++y) {
+        for (int x = 0; x < quandor::MaxCols; ++x) {
+            const quandor::Cell to{x + right, y + down};
+            if (quandor::insideStage(to, change.rows, change.cols))
+                resized.board[to.y][to.x] = stage.at({x, y});
+        }
+    }
+    const quandor::Cell moved{stage.player.x + right, stage.player.y + down};
+    resized.player = {std::clamp(moved.x, 0, change.cols - 1),
+                      std::clamp(moved.y, 0, change.rows - 1)};
+    if (!(resized.player == moved))
+        resized.board[resized.player.y][resized.player.x] = quandor::CellEmpty;
+    quandor::resizeStage(resized, change.rows, change.cols);
+    return resized;
+}
+
+// Asks for the rows and columns of the stage and the sides where they come or go; nothing when
+// the user cancels.
+std::optional<SizeChange> askStageSize(QWidget* parent, const quandor::Stage& stage) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("ｽﾃｰｼﾞの大きさ"));
     auto* rows = new QSpinBox(&dialog);
@@ -23,14 +85,18 @@
     auto* cols = new QSpinBox(&dialog);
     cols->setRange(1, quandor::MaxCols);
     cols->setValue(stage.cols);
+    auto* rowSide = sideBox(&dialog, QStringLiteral("下側"), QStringLiteral("上側"));
+    auto* colSide = sideBox(&dialog, QStringLiteral("右側"), QStringLiteral("左側"));
     auto* buttons = okCancelButtons(dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("縦(1～%1ﾏｽ)").arg(quandor::MaxRows), rows);
     form->addRow(QStringLiteral("横(1～%1ﾏｽ)").arg(quandor::MaxCols), cols);
+    form->addRow(QStringLiteral("縦を増減する側"), rowSide);
+    form->addRow(QStringLiteral("横を増減する側"), colSide);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QSize(cols->value(), rows->value());
+    return SizeChange{rows->value(), cols->value(), chosenSide(rowSide), chosenSide(colSide)};
 }
 
 // Asks for a limit in the range of its up-down control; nothing when the user cancels.
@@ -97,12 +163,10 @@
 }
 
 void TfmMainQuandor::mnuStageSizeClick() {
-    const auto size = askStageSize(this, editor.stage());
-    if (!size)
+    const auto change = askStageSize(this, editor.stage());
+    if (!change)
         return;
-    quandor::Stage resized = editor.stage();
-    quandor::resizeStage(resized, size->height(), size->width());
-    ReplaceEditedStage(resized, quandor::EditKind::Size);
+    ReplaceEditedStage(resizedStage(editor.stage(), *change), quandor::EditKind::Size);
 }
 
 // A double click on a limit's figure lets it be typed.
